A full disk is recognised only when a picture cannot be copied into the story. When no new story folder can be made, or the picture times cannot be written, the problem text gives no reason, so a teacher cannot tell that space has to be freed.

The picture message can also blame a full disk wrongly: when the free space cannot be determined, when the file system is read-only, or when the source picture itself fails to read.

Please have all three problem texts say that the disk is full when too little free space explains the failure. Other failures should keep their present general wording.

Three things are stored while a story is told: the new folder, the numbered pictures and the line of times. Only the picture copy asks whether the disk is full. MakeTempStoryFolder answers NewFolder::Failed with "Fablewick was not able to make a new story folder in this folder:" and the path, and WriteTimingLine answers a failed write with a similar sentence. On a full disk both texts name a place and leave out the one fact a teacher could act on.

The existing check in SavePictureAs is also too trusting. It compares QStorageInfo::bytesAvailable() with in.size() and calls the disk full when the first is smaller. Qt documents that bytesAvailable() returns -1 for a storage object that is not valid, and -1 is smaller than any file size. Free space that cannot be determined is therefore reported as no free space at all.

Take a source picture of 204800 bytes whose story folder is moved away by someone else during the copy. The StoryHandle opened successfully, but the later lookup by path probably finds no storage. The present comparison is then -1 < 204800, so the result is "Error 61 (Disk full)" and the pupil reads that the disk is full. With the new check an invalid storage answers false, so the result is "Error 75 (Path/File access error)" and the general words from PictureNotKept().

Two more cases belong to the same mistake. A read-only file system often shows 0 bytes available, yet freeing space there would not help. Some file systems keep no count and show a total of 0, and that 0 says nothing about fullness either. The new DiskTooFullFor rejects an invalid, unready or read-only storage and a total that is not positive, and only then compares the available bytes with the bytes needed.

The third wrong blame comes from the combined condition around WriteFileFrom. It enters the failure branch when the write fails or when in.error() reports a problem with the source, and both go through the same free-space comparison. A picture on a failing stick, copied towards a nearly full disk, can thus be called a full-disk failure although the source could not be read. I check in.error() first and give that case error 75 whatever the free space is. Only a failed write with a healthy source reaches DiskTooFullFor.

I keep the approach of looking at the free space after the failure. The alternative is to take errno from the write, but WriteFileFrom, WriteFile and MakeNewFolder answer only with a bool or an enum, and changing them means changing other files. Checking the space before each write is worse, because the space can change in between and a write that would have worked might be refused. Looking afterwards also costs nothing on the normal path.

For the picture the bytes needed stay in.size(), as now. For the times they are the size of the encoded line with its CR LF. A folder has no size of its own to compare, so I take 4096 bytes, one block of the usual size. That is an estimate: a folder refused for lack of permission on a disk with under 4096 bytes free is still called a full-disk failure. The picture check already accepts the same kind of inference, and on such a disk the advice is still true.

The timing file shows the gain with small numbers. For the line " 5 12 20 " the file content is 11 bytes with CR LF. If the disk has 0 bytes available and the write fails, the present text is "Fablewick could not write the times of the pictures to this file:" and the path. With the new code 0 < 11 holds, and the text says "because the disk is full" before the same path. If the write fails with plenty of room, the text is exactly the present one.

In MakeTempStoryFolder the general sentence stands twice: once for NewFolder::Failed and once after the loop, when every name was taken. Only the first can be caused by a lack of room. I give both the same helper with a flag. The failed case passes the result of DiskTooFullFor, and the exhausted case passes false, because in that case each try met an existing folder and free space has nothing to do with it.

SavePictureAs currently spells out an error number and a description at each early return, and switches the pupil's words separately for the full disk. Since the meaning of error 61 is what changes here, I want the number, the description and the plain words to come from one choice. The PictureTrouble enum carries the existing numbers as its values, TroubleDescription holds the existing descriptions, and PictureFailed builds the whole failed result. A return can then no longer pair the full-disk number with the general words.

That also removes the convention of starting with the failure words and clearing them on success. The successful result is now created only after the copy has worked, with ok and target set and the two texts empty by default. The order of the tests stays: a missing source, then a source that cannot be opened, then a missing story folder, then the copy. The error numbers for the first three stay 53, 70 and 76.

Callers need no change. TellingScreen.cpp passes the problem text from the timing calls on, and StoryWriter.cpp calls WriteTimingLine and SavePictureAs directly, so both get the better texts through the results they already use. Return values and signatures are as before. The two new sentences go through QCoreApplication::translate in their present contexts, and a language without a translation for them shows the English text until one is supplied.

One limit remains. A file system can run out of file entries or reach a user's quota while QStorageInfo still shows free bytes. Such failures keep the general wording, which is less helpful but not false. Telling them apart needs the errno from the lower layer, so it belongs to a separate change there.

Tests should pin the unchanged side first: a missing source still gives error 53 with PictureNotKept(), a missing story folder gives error 76, and a successful copy has empty errorText and plainWords. A timing write into a missing folder on a disk with room should give the old sentence and path. The full-disk texts need a small file system filled to the last block, where the setup allows mounting one. On it, a failed new folder, picture and timing write should each mention the full disk, and the picture should carry error 61 with PictureNotKeptFullDisk().

@@ -5,6 +5,8 @@
  * and TempStoryFolder. SaveCurrentPicture then copies pictures into that folder under numbered
  * names. TimingList holds the times as texts and rewrites the whole line after every change
  * through Keep, either to a callback or to the timing file. ReadTimingLine reads that line back.
+ * When the folder, a picture or the times cannot be stored, DiskTooFullFor tells whether a lack of
+ * room explains it, and the problem text then says that the disk is full.
  */
 #include "story/NewStoryFolder.h"
 #include "formats/Globals.h"
@@ -39,12 +41,79 @@
     return CleanPath(savedStories + QLatin1Char('/') + name) + QStringLiteral(".story/");
 }
 
-QString ErrorText(int number, const QString& description, const QString& current, const QString& target)
+// The room a new, empty folder is taken to need: one block of the usual size.
+constexpr qint64 NewFolderBytes = 4096;
+
+// Asked after something could not be stored in the folder: true when its file system has fewer
+// free bytes than were needed. Room that is not known is never called a full disk: a folder that
+// has gone gives no valid storage, a file system that keeps no count gives a total of 0, and a
+// read-only one may show 0 free bytes although freeing some would not help.
+bool DiskTooFullFor(const QString& folder, qint64 bytesNeeded)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()) return false;
+    if (storage.bytesTotal() <= 0) return false;
+    const qint64 available = storage.bytesAvailable();
+    return available >= 0 && available < bytesNeeded;
+}
+
+// What is told when no new story folder could be made in the saved stories folder.
+QString FolderNotMade(const QString& saved, bool diskFull)
+{
+    const QString words = diskFull
+        ? QCoreApplication::translate("StoryFolder", "Fablewick was not able to make a new story folder in this folder because the disk is full:\r\n")
+        : QCoreApplication::translate("StoryFolder", "Fablewick was not able to make a new story folder in this folder:\r\n");
+    return words + saved;
+}
+
+// What is told when the timing file at path could not be written.
+QString TimesNotWritten(const QString& path, bool diskFull)
+{
+    const QString words = diskFull
+        ? QCoreApplication::translate("TimingList", "Fablewick could not write the times of the pictures to this file because the disk is full:\r\n")
+        : QCoreApplication::translate("TimingList", "Fablewick could not write the times of the pictures to this file:\r\n");
+    return words + path;
+}
+
+// What stopped a picture from being copied into the story; the values are the error numbers
+// given in the message box text.
+enum class PictureTrouble {
+    FileNotFound = 53,
+    DiskFull = 61,
+    PermissionDenied = 70,
+    FileAccess = 75,
+    PathNotFound = 76,
+};
+
+QString TroubleDescription(PictureTrouble trouble)
+{
+    switch (trouble) {
+    case PictureTrouble::FileNotFound: return QCoreApplication::translate("StoryFolder", "File not found");
+    case PictureTrouble::DiskFull: return QCoreApplication::translate("StoryFolder", "Disk full");
+    case PictureTrouble::PermissionDenied: return QCoreApplication::translate("StoryFolder", "Permission denied");
+    case PictureTrouble::FileAccess: return QCoreApplication::translate("StoryFolder", "Path/File access error");
+    case PictureTrouble::PathNotFound: return QCoreApplication::translate("StoryFolder", "Path not found");
+    }
+    return QString();
+}
+
+QString ErrorText(PictureTrouble trouble, const QString& current, const QString& target)
 {
     return QCoreApplication::translate("StoryFolder", "Error %1 (%2) in procedure SaveCurrentPicture of Form frmTellYourStoryHere.    Current "
                           "Picture Displayed:%3     Tried to save as: %4")
-        .arg(number)
-        .arg(description, current, target);
+        .arg(int(trouble))
+        .arg(TroubleDescription(trouble), current, target);
+}
+
+// The result for a picture that could not be kept. The message box text and the pupil's words
+// both follow from the trouble, so they always agree about a full disk.
+SavePictureResult PictureFailed(PictureTrouble trouble, const QString& currentPicture, const QString& target)
+{
+    SavePictureResult result;
+    result.target = target;
+    result.errorText = ErrorText(trouble, currentPicture, target);
+    result.plainWords = trouble == PictureTrouble::DiskFull ? PictureNotKeptFullDisk() : PictureNotKept();
+    return result;
 }
 }
 
@@ -94,13 +163,12 @@
         // folder stops at once.
         case NewFolder::Exists: continue;
         case NewFolder::Failed:
-            result.problem =
-                QCoreApplication::translate("StoryFolder", "Fablewick was not able to make a new story folder in this folder:\r\n") + saved;
+            result.problem = FolderNotMade(saved, DiskTooFullFor(saved, NewFolderBytes));
             return result;
         }
     }
-    // Reached only when every random and numbered name was taken.
-    result.problem = QCoreApplication::translate("StoryFolder", "Fablewick was not able to make a new story folder in this folder:\r\n") + saved;
+    // Reached only when every random and numbered name was taken; room on the disk plays no part.
+    result.problem = FolderNotMade(saved, false);
     return result;
 }
 
@@ -126,41 +194,32 @@
 SavePictureResult SavePictureAs(const QString& currentPicture, const QString& storyFolder, int pictureNumber,
                                 const QString& endingsFolder)
 {
-    SavePictureResult result;
-    // The plain words start as the general failure and are cleared only on success, so every early
-    // return carries them.
-    result.plainWords = PictureNotKept();
     const QString target = CleanPath(storyFolder + QLatin1Char('/') + StoryPictureName(pictureNumber, currentPicture));
-    result.target = target;
     QFile in(currentPicture);
-    if (currentPicture.isEmpty() || !QFileInfo(currentPicture).isFile()) {
-        result.errorText = ErrorText(53, QCoreApplication::translate("StoryFolder", "File not found"), currentPicture, target);
-        return result;
-    }
-    if (!in.open(QIODevice::ReadOnly)) {
-        result.errorText = ErrorText(70, QCoreApplication::translate("StoryFolder", "Permission denied"), currentPicture, target);
-        return result;
-    }
+    if (currentPicture.isEmpty() || !QFileInfo(currentPicture).isFile())
+        return PictureFailed(PictureTrouble::FileNotFound, currentPicture, target);
+    if (!in.open(QIODevice::ReadOnly))
+        return PictureFailed(PictureTrouble::PermissionDenied, currentPicture, target);
     // The folder is opened as a story handle only after the source opened, so a missing source is
     // reported before a missing folder.
     const StoryHandle story(FolderOfStoryFile(target));
-    if (!story.ok()) {
-        result.errorText = ErrorText(76, QCoreApplication::translate("StoryFolder", "Path not found"), currentPicture, target);
-        return result;
-    }
+    if (!story.ok()) return PictureFailed(PictureTrouble::PathNotFound, currentPicture, target);
     // Written beside and renamed over: an old picture of that name is replaced whole, and
     // anything planted under its name loses the name, never what it points to.
-    if (!story.WriteFileFrom(NameOfStoryFile(target), in) || in.error() != QFileDevice::NoError) {
-        // Which failure is reported is decided afterwards: the disk counts as full when the target
-        // folder has fewer free bytes than the source picture's size.
-        const bool full = QStorageInfo(QFileInfo(target).path()).bytesAvailable() < in.size();
-        result.errorText = full ? ErrorText(61, QCoreApplication::translate("StoryFolder", "Disk full"), currentPicture, target)
-                                : ErrorText(75, QCoreApplication::translate("StoryFolder", "Path/File access error"), currentPicture, target);
-        if (full) result.plainWords = PictureNotKeptFullDisk();
-        return result;
-    }
+    const bool written = story.WriteFileFrom(NameOfStoryFile(target), in);
+    // A source picture that could not be read to its end is not the disk's fault, however little
+    // room is left for the story.
+    if (in.error() != QFileDevice::NoError)
+        return PictureFailed(PictureTrouble::FileAccess, currentPicture, target);
+    if (!written) {
+        // Which failure is reported is decided afterwards: the disk counts as full when the story
+        // folder is known to have fewer free bytes than the source picture's size.
+        const bool full = DiskTooFullFor(story.path(), in.size());
+        return PictureFailed(full ? PictureTrouble::DiskFull : PictureTrouble::FileAccess, currentPicture, target);
+    }
+    SavePictureResult result;
     result.ok = true;
-    result.plainWords.clear();
+    result.target = target;
     result.isEnding = IsEndingPicture(currentPicture, endingsFolder);
     return result;
 }
@@ -237,12 +296,15 @@
 
 bool WriteTimingLine(const QString& storyFolder, const QString& line, QString* problem)
 {
-    const QString path = CleanPath(storyFolder + QStringLiteral("/timing"));
-    // The whole line replaces the file each time, ending in CR LF; the path is built only for the
-    // problem text.
-    if (StoryHandle(storyFolder).WriteFile("timing", (line + QStringLiteral("\r\n")).toUtf8())) return true;
-    if (problem)
-        *problem = QCoreApplication::translate("TimingList", "Fablewick could not write the times of the pictures to this file:\r\n") + path;
+    // The whole line replaces the file each time, ending in CR LF.
+    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    if (StoryHandle(storyFolder).WriteFile("timing", bytes)) return true;
+    if (problem) {
+        // The path is built only for the problem text. The new file is written beside the old one,
+        // so it needs room for the whole line.
+        const QString path = CleanPath(storyFolder + QStringLiteral("/timing"));
+        *problem = TimesNotWritten(path, DiskTooFullFor(storyFolder, bytes.size()));
+    }
     return false;
 }
 
